The property store kill tests draw a new random seed on each run and name it in the trace of a failure, but that seed cannot be given back to them. Let MOXCFG_TEST_SEED set it, so that a failure can be retried with the same random draws, and fail the test when the value is not a valid seed.

Both kill tests take their seed from `std::random_device()()` and put it into a `SCOPED_TRACE`, so a failed check names the seed it ran with. Nothing reads a seed back, though, so the printed number is useless for a retry. If a failure names seed 12345, starting the program again draws an unrelated seed, and the only way to reuse 12345 is to change the source and rebuild.

I want one helper that both tests call in place of `std::random_device()()`. It reads `MOXCFG_TEST_SEED` and falls back to the random device when the variable is unset, so an ordinary run keeps drawing new moments. A fixed seed would also make runs repeatable, but it would give up the variety that these tests get from fresh draws. An environment variable needs no handling of command-line arguments. The `moxcfg` processes inherit it from the test, and they probably ignore it.

A mistyped value must not quietly turn into some other seed, because the person retrying would then trust the wrong run. I therefore parse with `std::from_chars` and require that it consumes the whole text. With `MOXCFG_TEST_SEED=12345`, the present lines ignore the variable, while the new ones seed the generator with 12345 and the trace says `seed 12345`. With `12x`, parsing stops at the `x`, so the helper records a failure that quotes the text, and the test goes on with 12 but is marked as failed. An empty value, a negative number or one too large for `unsigned` fails in the same way. The parsing needs `<charconv>`, and I include `<cstdlib>` directly for `std::getenv`.

The seed does not make a run fully deterministic. It repeats the generator's sequence, but `randomMoment` draws within a range that depends on the measured `runTime`, and the scheduler still decides how far a process has got when the signal arrives. The comment on the helper should therefore promise the same draws and not the same failure. The checks on the store stay as they are, and I see no need for a separate test of the helper, since a wrong value already reports itself.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -146,6 +148,20 @@
   }
 };
 
+// The seed of a test's random draws: MOXCFG_TEST_SEED when it is set, to
+// repeat the draws of a failure, whose trace names its seed; else a new one.
+unsigned randomSeed() {
+  const char* text = std::getenv("MOXCFG_TEST_SEED");
+  if (text == nullptr)
+    return std::random_device()();
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end)
+    ADD_FAILURE() << "MOXCFG_TEST_SEED is not a valid seed: \"" << text << "\"";
+  return seed;
+}
+
 std::chrono::microseconds randomMoment(std::mt19937& random, std::chrono::microseconds within) {
   std::uniform_int_distribution<long long> pick(0, within.count());
   return std::chrono::microseconds(pick(random));
@@ -166,7 +182,7 @@
   properties[key] = "0";
   ASSERT_EQ(readFile(store_), moxcfg::storeText(properties));
 
-  const unsigned seed = std::random_device()();
+  const unsigned seed = randomSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   int keptOld = 0;
@@ -215,7 +231,7 @@
   ASSERT_EQ(startMode(0, 0).wait().status, 0);
   auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
 
-  const unsigned seed = std::random_device()();
+  const unsigned seed = randomSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> anyMode(0, 4);
